Bringing a journal up to the current schema version can stop halfway. Each step commits by itself, so when a later step fails, the file keeps the earlier ones, although callers are promised that it is left as it was. Two daemons that open the same old or new file together can also both try the same step, and the slower one fails. A reader that looks while a new journal is being filled can take it for another program's database.

Make the upgrade all or nothing and safe beside other openers. When it fails after starting, the error should also say which schema version the file stays at.

The loop in `journal_migrate` builds one SQL text per step, and each text carries its own `BEGIN IMMEDIATE` and `COMMIT`. The `ROLLBACK` after a failure therefore undoes only the step that failed. The steps before it are already committed, together with their `user_version`.

Take a version-1 file where step 2 succeeds and step 3 fails. With the present lines, step 2 commits and stamps version 2, step 3 is rolled back, and the caller gets an error starting with `schema step 3:`. The file is now at version 2. The declaration of `journal_migrate` in `tova_journal.h` promises that the file is left as it was when a step fails, so the behaviour breaks its own contract. It also matters in practice, because a program that knows only version 1 can no longer use that file.

The second problem is when the version is read. `journal_check_identity` runs before any lock is taken, and the loop trusts that number afterwards. If two daemons open the same empty file, both can read version 0. One takes the write lock and creates the tables. The other waits, assuming a busy timeout is set on its connection, and then runs step 1 on a file that already has them. `CREATE TABLE runs` fails with SQLite's complaint that the table already exists, and a healthy journal is reported as unusable.

The third problem is inside `journal_check_identity` itself. It reads `application_id`, then `user_version`, then the count of `sqlite_schema`, as three separate statements and so possibly three different states of the file. Suppose a reader gets 0 for `application_id` from an empty file, and a daemon then commits its first step. The count is no longer 0, the condition `app != 0 || tables != 0` holds, and the reader is told that the file belongs to another program. Neither the state before the commit nor the state after it justifies that answer.

All three have the same cause: decisions and writes that belong together are not in one transaction. I want one transaction around all the steps, the version read again under its write lock, and one read transaction around the identity reads.

A smaller repair would be to keep one transaction per step and re-read the version at the start of each. That settles the race between two daemons, but it still leaves a file between versions when a later step fails. Copying the file before the upgrade and restoring it on failure would give the promised result, but it would have to deal with the WAL and with other open connections. SQLite's own rollback already does this job, since the steps and the two header pragmas run inside a transaction today.

I put the transaction handling in a small class, `schema_transaction`, that rolls back in its destructor unless `commit` has succeeded. `journal_migrate` has several ways out after the lock is taken, and each must release it. The destructor asks `sqlite3_get_autocommit` first, because after some errors, such as a full disk, SQLite may already have rolled back by itself, and a second `ROLLBACK` would only fail. When `COMMIT` fails, for example because the database is busy, the transaction can still be open, so `commit` leaves `open_` set and the destructor cleans up.

Identity checks now happen in two situations: on their own, and inside the upgrade's write transaction. SQLite does not nest `BEGIN`, so `begin_read` starts a transaction only when the connection is in autocommit mode. Otherwise the reads are already covered by the open transaction, and the object neither starts nor ends anything. That also leaves alone any caller that has opened its own transaction before asking for the identity.

I keep the first identity check outside the write lock. An up-to-date file then returns immediately without `BEGIN IMMEDIATE`, just as the present loop runs zero times for it. Only an older file takes the lock, and its version is then read again. If another daemon finished the work in the meantime, the second read gives 4, the current `kJournalSchemaVersion`, and the function returns true. If a newer program got there first, the same refusal as before applies, which is why the newer-version test moves into `version_is_known` and is used twice with its text unchanged.

For the version-1 file above, the new lines run step 2 and step 3 in one transaction. When step 3 fails, both are rolled back and `user_version` is 1 again. The error still starts with `schema step 3:` followed by SQLite's message, and ends with `; the file stays at schema version 1`. For the two daemons, the slower one gets the lock, reads version 4 instead of its stale 0, and succeeds.

The prefix needs some care because the commit is now separate from the steps. Today a failed `COMMIT` is reported under the number of the step it belongs to. The counter in the new loop ends on the number of the last step that ran, so a failed commit is reported under that step. Failing to get the lock keeps its old message with the number of the first step needed. I do not append the version there, because in that case another process may be changing it at that very moment.

Running the steps in one transaction puts a condition on future steps: none may contain its own `BEGIN` or `COMMIT`, or a statement such as `VACUUM` that SQLite refuses inside a transaction. The first half already holds, since each step is wrapped in a transaction now, but a stray `COMMIT` would do more harm here, so the comment above `kMigrations` should say it. Each step still stamps the version it leads to, which costs little and means the stamp always matches the steps that have run.

The identity result for an undisturbed file does not change. A marked file returns `SQLITE_OK` with its version, and an unmarked empty one returns version 0. One with tables or a foreign `application_id` returns `SQLITE_MISMATCH` with the same text. Errors from the three reads still come back as the SQLite code with `sqlite3_errstr`. `version` is now assigned only once all the reads have succeeded, so a failed read no longer leaves -1 in it.

A test should build a version-1 file in which a step after the second must fail, call `journal_migrate`, and check that `journal_schema_version` still gives 1, that nothing from step 2 exists, and that the error names both the step and version 1. A second test should let one connection hold the write lock on an old file while another, with a busy timeout, starts `journal_migrate`. After the first has finished the upgrade and committed, the second must return true. A third should call `journal_check_identity` inside an open transaction and confirm that the transaction is still open afterwards. The interleaved identity read is hard to trigger reliably, so I would rely on the single transaction for that one.

@@ -1,11 +1,12 @@
-// journal_schema.cpp: the journal's tables, how a file is brought up to the current version,
-// and the read-only opening that tovactl uses.
+// journal_schema.cpp: the journal's tables, how a file is brought up to the current version
+// (in one transaction: wholly or not at all), and the read-only opening that tovactl uses.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "journal_internal.h"
@@ -16,6 +17,8 @@
 
 // One step per version: step i turns a version-i file into version i+1.  Later versions
 // append a step (ALTER TABLE ... ADD COLUMN, new tables); a step never rewrites an old one.
+// All the steps a file needs run in one transaction, so a step holds no BEGIN or COMMIT and
+// nothing that SQLite refuses inside a transaction (VACUUM, say).
 // Guids are unsigned 64-bit values stored bit for bit in SQLite's signed integers.
 constexpr std::string_view kMigrations[] = {
     R"sql(
@@ -105,6 +108,61 @@
 };
 static_assert(std::size(kMigrations) == kJournalSchemaVersion);
 
+// Runs SQL that returns no rows: SQLITE_OK, or the error code with SQLite's message in `error`.
+int exec_sql(sqlite3 *db, const std::string &sql, std::string &error)
+{
+    char *message = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        error = message != nullptr ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return rc;
+}
+
+// One transaction, rolled back when it goes out of scope without a commit.
+class schema_transaction {
+public:
+    explicit schema_transaction(sqlite3 *db) : db_(db) {}
+    ~schema_transaction()
+    {
+        // After some errors (a full disk, say) SQLite has already rolled back by itself.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    schema_transaction(const schema_transaction &) = delete;
+    schema_transaction &operator=(const schema_transaction &) = delete;
+
+    // Every read until the end sees the file as the first one found it.  Where a transaction
+    // is open already that holds without another, and the open one is left to its owner.
+    int begin_read(std::string &error)
+    {
+        if (sqlite3_get_autocommit(db_) == 0)
+            return SQLITE_OK;
+        return begin("BEGIN", error);
+    }
+    // Takes the write lock at once: what is read next stays true until the commit.
+    int begin_write(std::string &error) { return begin("BEGIN IMMEDIATE", error); }
+    // After a failure the destructor still rolls back.
+    int commit(std::string &error)
+    {
+        int rc = exec_sql(db_, "COMMIT", error);
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    int begin(const char *sql, std::string &error)
+    {
+        int rc = exec_sql(db_, sql, error);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    sqlite3 *db_;
+    bool open_ = false;
+};
+
 int pragma_int(sqlite3 *db, const char *sql, int &rc)
 {
     journal_stmt stmt = journal_prepare(db, sql, rc);
@@ -117,6 +175,49 @@
     return sqlite3_column_int(stmt.get(), 0);
 }
 
+// What a file says of itself.
+struct file_identity {
+    int application = 0;
+    int version = 0;
+    int tables = 0;  // counted only where the file is not marked as ours
+};
+
+// Reads it in one transaction: a daemon filling a new file may commit between two of the
+// reads, and a mix of before and after would look like another program's database.
+int read_identity(sqlite3 *db, file_identity &found, std::string &error)
+{
+    schema_transaction snapshot(db);
+    int rc = snapshot.begin_read(error);
+    if (rc != SQLITE_OK)
+        return rc;
+    found.application = pragma_int(db, "PRAGMA application_id", rc);
+    if (rc == SQLITE_OK)
+        found.version = pragma_int(db, "PRAGMA user_version", rc);
+    if (rc == SQLITE_OK && found.application != kJournalApplicationId)
+        found.tables = pragma_int(db, "SELECT count(*) FROM sqlite_schema", rc);
+    if (rc != SQLITE_OK)
+        error = sqlite3_errstr(rc);
+    return rc;
+}
+
+bool version_is_known(int version, std::string &error)
+{
+    if (version <= kJournalSchemaVersion)
+        return true;
+    error = "its schema version is " + std::to_string(version) + ", newer than " +
+            std::to_string(kJournalSchemaVersion) + " which this program knows";
+    return false;
+}
+
+// Runs one step and stamps the version it leads to, inside the caller's transaction.
+int run_step(sqlite3 *db, int step, std::string &error)
+{
+    std::string sql = std::string(kMigrations[step]) +
+                      "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
+                      ";\nPRAGMA user_version = " + std::to_string(step + 1) + ";";
+    return exec_sql(db, sql, error);
+}
+
 }  // namespace
 
 void sqlite3_closer::operator()(sqlite3 *db) const noexcept
@@ -161,26 +262,15 @@
 
 int journal_check_identity(sqlite3 *db, int &version, std::string &error)
 {
-    int rc = SQLITE_OK;
-    int app = pragma_int(db, "PRAGMA application_id", rc);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errstr(rc);
+    file_identity found;
+    int rc = read_identity(db, found, error);
+    if (rc != SQLITE_OK)
         return rc;
-    }
-    version = pragma_int(db, "PRAGMA user_version", rc);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errstr(rc);
-        return rc;
-    }
-    if (app == kJournalApplicationId)
+    version = found.version;
+    if (found.application == kJournalApplicationId)
         return SQLITE_OK;
     // A file with tables of its own belongs to someone else; an empty one is ours to fill.
-    int tables = pragma_int(db, "SELECT count(*) FROM sqlite_schema", rc);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errstr(rc);
-        return rc;
-    }
-    if (app != 0 || tables != 0) {
+    if (found.application != 0 || found.tables != 0) {
         error = "it is an SQLite database of another program, not a tova journal";
         return SQLITE_MISMATCH;
     }
@@ -194,24 +284,33 @@
     int rc = journal_check_identity(db, version, error);
     if (rc != SQLITE_OK)
         return false;
-    if (version > kJournalSchemaVersion) {
-        error = "its schema version is " + std::to_string(version) + ", newer than " +
-                std::to_string(kJournalSchemaVersion) + " which this program knows";
-        return false;
-    }
-    for (int step = version; step < kJournalSchemaVersion; step++) {
-        std::string sql = "BEGIN IMMEDIATE;\n" + std::string(kMigrations[step]) +
-                          "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
-                          ";\nPRAGMA user_version = " + std::to_string(step + 1) + ";\nCOMMIT;";
-        char *message = nullptr;
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            error = "schema step " + std::to_string(step + 1) + ": " +
-                    (message != nullptr ? message : sqlite3_errstr(rc));
-            sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+    if (!version_is_known(version, error))
+        return false;
+    // A file that is up to date needs no write lock.
+    if (version == kJournalSchemaVersion)
+        return true;
+    schema_transaction upgrade(db);
+    if (upgrade.begin_write(error) != SQLITE_OK) {
+        error = "schema step " + std::to_string(version + 1) + ": " + error;
+        return false;
+    }
+    // Another daemon may have brought the file up while this one waited for the lock.
+    rc = journal_check_identity(db, version, error);
+    if (rc != SQLITE_OK || !version_is_known(version, error))
+        return false;
+    if (version == kJournalSchemaVersion)
+        return true;
+    // After the loop `step` is the number, from 1, of the last step run; a commit that fails
+    // is reported under it.
+    int step = version;
+    for (; rc == SQLITE_OK && step < kJournalSchemaVersion; step++)
+        rc = run_step(db, step, error);
+    if (rc == SQLITE_OK)
+        rc = upgrade.commit(error);
+    if (rc != SQLITE_OK) {
+        error = "schema step " + std::to_string(step) + ": " + error +
+                "; the file stays at schema version " + std::to_string(version);
+        return false;
     }
     return true;
 }
